In the offers benchmark, a call run can pass without its memory growth having been measured. If the node has ended, or its resident memory cannot be read, the subtraction still gives a number, often one under the 5 MB goal. Such a run should say the growth was not measured and fail. The unanswered count should also cover all 1008 offers its line reports, including the eight warm-up calls.

`thousandCalls` reads `node.residentKb()` before and after its 1000 calls and returns the difference without looking at either reading. Its comment promises -1 when there is no figure, but no statement returns that. Even if one did, `attack` only tests `grown <= 5 * 1024`, which -1 satisfies. A missing reading therefore tends to look like a very good result, which is the wrong way round for a benchmark whose verdict rests on this number.

Suppose the first reading is 40000 KB and the node ends during the final two-second `spin`, after every call has been answered. I have not checked what a failed reading returns, but it is probably -1. The difference is then -40001, the line prints -39.1 MB, `failed` is 0 and the block passes. If both readings fail the same way, the growth is 0.0 MB and it passes again. With the new code both cases give an empty result, the line says the growth was not measured, and `ok` becomes false. An ordinary run going from 40000 to 42000 KB still prints 2.0 MB and passes.

I cannot simply reject negative growth, because a live process may hand memory back and honestly end up smaller. For the same reason -1 is a poor marker: it is a legitimate difference. The check belongs on each reading, where zero or less is impossible for a running process, and the result becomes a `std::optional<long>`. I also check `node.pid()` first. `QProcess` reports 0 once the process has finished, and I do not want to depend on how the memory lookup treats process id 0. The second reading comes after the event loop has turned for two seconds, so an ended node has normally been noticed by then.

The unanswered count has a smaller gap of the same kind. The eight warm-up calls discard the result of `callAndHangUp`, while the summary speaks of 1008 offers and its rang and busy totals do include the warm-up. If two warm-up calls get no answer and the other 1000 do, the present line says 0 unanswered and the run can pass. Counting them makes it say 2, and the existing `failed == 0` condition then fails the run. The warm-up still happens before the first reading, so its allocations stay out of the growth.

Both blocks in `attack` print the same growth sentence, apart from the words naming the calls, and apply the same limit, so one helper does both and the unmeasured case is handled alike for strangers and colleagues. It has to stand first in the `&&` chain, otherwise an earlier failure would suppress its line. The wording for a measured run stays the same. A check of this should end the node during the last `spin` and expect the not-measured line with a return value of 1, and should also confirm that slightly negative growth from a live node still passes.

@@ -67,17 +67,41 @@
     return out;
 }
 
-// 1,000 offers spread over `callers`, in turn; the node's resident growth in KB, or -1.
-long thousandCalls(const NodeProcess &node, std::vector<std::unique_ptr<Caller>> &callers, const std::string &sdp, int *failed)
+// The node's resident memory in KB; nothing when it has ended or the figure cannot be read.
+std::optional<long> residentOf(const NodeProcess &node)
 {
-    // A few calls first, so that what is allocated once (the first call's paths) is not counted.
-    for (int i = 0; i < 8; ++i) callers[size_t(i) % callers.size()]->callAndHangUp(sdp);
+    if (!node.pid()) return std::nullopt;
+    const long kb = node.residentKb();
+    return kb > 0 ? std::optional<long>(kb) : std::nullopt;
+}
+
+// Prints the growth after `what` against the goal; false when it is over or was not measured.
+bool growthWithinGoal(const char *what, std::optional<long> grown)
+{
+    if (!grown) {
+        std::printf("  node resident growth after %s: not measured, the node ended or its memory could not be read\n", what);
+        return false;
+    }
+    std::printf("  node resident growth after %s: %.1f MB (goal <= 5 MB)\n", what, *grown / 1024.0);
+    return *grown <= 5 * 1024;
+}
+
+// 1,000 offers spread over `callers`, in turn, after 8 to warm up; the node's resident growth in
+// KB over the 1,000, or nothing when it could not be measured. `failed` counts over all 1,008.
+std::optional<long> thousandCalls(const NodeProcess &node, std::vector<std::unique_ptr<Caller>> &callers, const std::string &sdp,
+                                  int *failed)
+{
+    // A few calls first, so that what is allocated once (the first call's paths) is not in the growth.
+    for (int i = 0; i < 8; ++i)
+        if (!callers[size_t(i) % callers.size()]->callAndHangUp(sdp)) ++*failed;
     NodeProcess::spin(1000);
-    const long before = node.residentKb();
+    const std::optional<long> before = residentOf(node);
     for (int i = 0; i < 1000; ++i)
         if (!callers[size_t(i) % callers.size()]->callAndHangUp(sdp)) ++*failed;
     NodeProcess::spin(2000); // the last ends, the store's flush
-    return node.residentKb() - before;
+    const std::optional<long> after = residentOf(node);
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
 }
 
 int attack()
@@ -97,13 +121,12 @@
         auto callers = connectAll(node, strangers);
         if (!node.port || callers.empty()) return 1;
         int failed = 0;
-        const long grown = thousandCalls(node, callers, sdp, &failed);
+        const std::optional<long> grown = thousandCalls(node, callers, sdp, &failed);
         int rang = 0, busy = 0;
         for (const auto &c : callers) rang += c->got("call-ring"), busy += c->got("call-busy");
         std::printf("call offers from %d strangers: 1008 offers (32 KB each), %d rang, %d answered busy, %d unanswered\n",
                     int(callers.size()), rang, busy, failed);
-        std::printf("  node resident growth after 1000 call offers: %.1f MB (goal <= 5 MB)\n", grown / 1024.0);
-        ok = ok && grown <= 5 * 1024 && failed == 0;
+        ok = growthWithinGoal("1000 call offers", grown) && failed == 0 && ok;
 
         // Files: 1,500 offers from fresh strangers (250 each, within what a peer may send at
         // once); what is refused is answered "file-cancel".
@@ -131,13 +154,12 @@
         auto callers = connectAll(node, colleagues);
         if (!node.port || callers.empty()) return 1;
         int failed = 0;
-        const long grown = thousandCalls(node, callers, sdp, &failed);
+        const std::optional<long> grown = thousandCalls(node, callers, sdp, &failed);
         int rang = 0;
         for (const auto &c : callers) rang += c->got("call-ring");
         std::printf("call offers from %d colleagues: 1008 offers (32 KB each), %d rang, %d unanswered\n", int(callers.size()), rang,
                     failed);
-        std::printf("  node resident growth after 1000 rung and ended calls: %.1f MB (goal <= 5 MB)\n", grown / 1024.0);
-        ok = ok && grown <= 5 * 1024 && failed == 0;
+        ok = growthWithinGoal("1000 rung and ended calls", grown) && failed == 0 && ok;
     }
     return ok ? 0 : 1;
 }
